The property bar's brush row is laid out without regard to the bar's width. With wide labels or several fixed controls after the row, its last fields and those controls land past the right edge, where the user cannot reach them. When the row and the controls do not fit, the row should first close up its spacing. If that is not enough, it should give up the fields after the divider, last first, and the divider too once nothing follows it. The items before the divider always stay. A row that fits should look as it does now.

`layout_property_bar` starts the row at `anchor->draw_rect.right + kFirstGap`, and `RowBuilder` moves its x to the right as each item is added. After that, `link_row` continues from `builder.x()` and places the fixed controls that come after the anchor. None of these steps compares x with anything, so the row and the controls behind it simply end wherever their widths take them.

The bar itself does have a fixed width. `kControlsBarWidth` is 762 in `palettes/palette_states.h`, described there as the width in every state, and the height from the same header is already used to centre objects. An object placed beyond 762 is therefore outside the window. The fixed controls suffer first, because `link_row` puts them after the whole row, although they have nothing to do with the variant that made the row long.

Take an anchor ending at 40, so the row starts at 46. Assume six labelled fields with labels 50 wide and fields 60 wide, a divider 2 wide, and one fixed control 24 wide. With the present gaps of 2 and 6, each labelled field takes 118 and the divider takes 8, so the row takes 716. It ends at x 762, and the fixed control occupies 762 to 786, which is entirely outside the bar.

The difficulty is the order of the work. `RowBuilder` places each object as soon as it is created, so when the width of a late item becomes known, the earlier ones already have their positions. I want to separate the two steps: create and fit all objects first, then decide on the spacing and on what stays, and only then place them. `add` calls `FitToContent` on each object, so its width can be measured before it has a position.

For the deciding step I keep the objects grouped by item in a small `RowItem`, because a label and its field have to stay or go together. A flat list of objects would need extra bookkeeping to find where an item begins. `RowItem` can report its width for a given pair of gaps and place itself with the same pair, so the measured width and the placed width follow the same rule.

The first remedy is spacing, since it costs the user nothing. The usual gaps stay 2 between label and field and 6 after an item, and the tight ones are 1 and 2. In the example above, the room left for the row is 762 - 46 - 30 = 686, where 30 is the fixed control with its gap of 6. The usual 716 does not fit, but the tight row takes 6 * 113 + 4 = 682. It ends at 728, and the control sits at 728 to 752, inside the bar.

The second remedy is to leave items out, and it applies only when tight spacing is still too wide. If the fixed control is 90 wide instead, the room is 620 and 682 does not fit. Dropping the last item leaves 569, so the row ends at 615 and the control occupies 615 to 705. Under the present lines that control would again start at 762 and be wholly unreachable.

I drop from the end and stop at the items before the divider. Those come first in the row, and the divider marks where the variant's extra items start, so the extras are the sensible ones to give up. A dropped value is not lost to the user either: each field copies a slider that exists elsewhere and is bound to the same state, so that slider still probably offers the value. Once no item follows the divider, it separates nothing and goes as well.

I considered shrinking the fields or cutting the labels instead. Widths come from `FitToContent`, which each class decides for itself, and the row's placing code probably fits an object again when it places it. Forcing a narrower rectangle from here would work against that. I also considered moving the fixed controls in front of the row, but that would change the layout for every variant, including the ones that fit today.

The width of the fixed controls has to be known before the row is decided. The loop that collects them therefore moves out of `link_row` into a helper, and the resulting list serves both the measuring and the linking. By the time it runs, the old row is already gone and the new one is not linked yet, so it finds only fixed controls. The rule for the gap after a control, including `kObjNoControlsGap`, also becomes one function, because measuring and placing must agree on it.

Both sums include the gap after the last object, so that gap acts as a small margin at the right edge. This makes the limit slightly strict, but it keeps the comparison simple: the x at the end of all placing must not exceed 762. The sums are plain `int`, and a negative room just means that nothing fits, in which case the loop ends once only the items before the divider remain. Those then keep the tight gaps and may still run past the edge, which I accept, because a bar without them would be worse.

Dropped objects need proper removal. They may already be bound to a state when they are created, so a plain `delete` is not the right tool. `delete_row_object` already handles the removal of old row objects, and `unlink` is documented to do nothing for a node that is in no list, so it also works for an object that was never linked. Object numbers are handed out in creation order, and since only items at the end are dropped, the remaining objects keep the numbers they would have had.

A row that fits must come out exactly as before. An item without a slider creates no objects today but still advances x by the item gap. I keep that by giving such an item an empty `RowItem`, which still reports the item gap. The one small difference concerns an item whose label or field could not be allocated: it no longer takes up the label gap. That only matters when memory runs out, and the label itself stays as it is now.

A test should lay out a row that fits and check that its gaps are still 2 and 6. It should then widen the fixed control until the tight gaps of 1 and 2 appear with every item present, and widen it further until the last item disappears, with both its label and its field. In the last two cases the fixed control must end at or before 762. A control too wide for any extra item should leave neither extras nor divider, and a dropped field should no longer be bound to its state. Existing tests whose rows stay within the bar should see the same positions; whether any of them uses a wider row still has to be checked.

@@ -26,8 +26,6 @@
 constexpr int16_t kDividerItem = 0;
 constexpr int16_t kFirstFreeSlot = 4;
 constexpr int16_t kFirstGap = 6;      // from the anchor's right edge
-constexpr int16_t kLabelFieldGap = 2; // between an item's label and its field
-constexpr int16_t kItemGap = 6;       // after each item
 constexpr int kBrushMethodCount = 9;  // 0..8, 8 the plug-in method
 constexpr int kLastDabType = 22;
 constexpr int16_t kGrainItem = 4, kSecondGrainItem = 5;
@@ -35,6 +33,15 @@
 
 // The state each item's field shows, by item (0 is the divider).
 constexpr int kItemStates[] = {-1, 68, 14, 142, 47, 47, 64, 64, 69, 45, 46, 74, 72, 78, 348, 349};
+
+// The gaps inside the row.
+struct RowGaps {
+    int16_t label_field; // between an item's label and its field
+    int16_t item;        // after each item
+};
+
+constexpr RowGaps kUsualGaps{2, 6};
+constexpr RowGaps kTightGaps{1, 2}; // when the row does not fit with the usual ones
 
 struct FreeSlots {
     int16_t items[3] = {kEndOfRow, kEndOfRow, kEndOfRow};
@@ -131,16 +138,46 @@
     }
 };
 
-// Builds the row's objects, in order, for the section of `bar`.
+// One item of the row: the divider, or a label and its field. An item whose
+// slider is missing has no objects, only the gap after it.
+struct RowItem {
+    std::vector<palette_obj*> objects;
+
+    // The width of the fitted objects with these gaps, the one after the
+    // item included.
+    int width(const RowGaps& gaps) const
+    {
+        int total = gaps.item;
+        for (const palette_obj* object : objects)
+            total += width_of(*object);
+        return objects.size() > 1 ? total + gaps.label_field : total;
+    }
+
+    void place(RowPlacer& placer, const RowGaps& gaps) const
+    {
+        for (palette_obj* object : objects) {
+            if (object != objects.front())
+                placer.x = int16_t(placer.x + gaps.label_field);
+            placer.place(*object);
+        }
+        placer.x = int16_t(placer.x + gaps.item);
+    }
+};
+
+// Builds the row's objects, in order, for the section of `bar`: first every
+// item is added, then the row is fitted into its room, then it is placed.
 class RowBuilder {
   public:
-    RowBuilder(PaletteRecord* bar, PaletteStateRecord* section, int16_t x)
-        : bar_(bar), section_(section), number_(next_object_number(*section)), placer_{x}
+    RowBuilder(PaletteRecord* bar, PaletteStateRecord* section)
+        : bar_(bar), section_(section), number_(next_object_number(*section))
     {
     }
 
     void add_item(int16_t item)
     {
+        if (item == kDividerItem)
+            fixed_items_ = items_.size();
+        items_.emplace_back();
         if (item == kDividerItem) {
             add(new (std::nothrow) vertical_divider_object(number_, kPropertyBarRowFlag, bar_, section_));
         } else if (const slider_object* slider = field_template(item)) {
@@ -149,7 +186,6 @@
             static const uint8_t kNoText[] = {0};
             add(text_object::text_object_FromCode(number_, kPropertyBarRowFlag, bar_, section_, nullptr,
                                                   label, kNoText, kNoText));
-            placer_.x = int16_t(placer_.x + kLabelFieldGap);
             auto* field = new (std::nothrow) edit_text_object(*slider, bar_, section_);
             if (field != nullptr) {
                 // A copy of the slider, but a member of the bar's section alone.
@@ -159,13 +195,58 @@
             }
             add(field);
         }
-        placer_.x = int16_t(placer_.x + kItemGap);
-    }
-
-    std::vector<palette_obj*>& objects() { return objects_; }
-    int16_t x() const { return placer_.x; }
+    }
+
+    // Makes the row fit into `room` pixels: with the tight gaps first, then
+    // without the items after the divider, the last one going first. The
+    // items before the divider stay even when they are too wide.
+    void fit(int room)
+    {
+        if (width() <= room)
+            return;
+        gaps_ = kTightGaps;
+        while (width() > room && items_.size() > fixed_items_) {
+            drop_last_item();
+            // The divider does not stay without an item after it.
+            if (items_.size() == fixed_items_ + 1)
+                drop_last_item();
+        }
+    }
+
+    // Places the row from x on; the result is where the next object goes.
+    int16_t place(int16_t x) const
+    {
+        RowPlacer placer{x};
+        for (const RowItem& item : items_)
+            item.place(placer, gaps_);
+        return placer.x;
+    }
+
+    // The objects of the items that are left, in the row's order.
+    std::vector<palette_obj*> objects() const
+    {
+        std::vector<palette_obj*> all;
+        for (const RowItem& item : items_)
+            all.insert(all.end(), item.objects.begin(), item.objects.end());
+        return all;
+    }
 
   private:
+    int width() const
+    {
+        int total = 0;
+        for (const RowItem& item : items_)
+            total += item.width(gaps_);
+        return total;
+    }
+
+    void drop_last_item()
+    {
+        for (palette_obj* object : items_.back().objects)
+            delete_row_object(object);
+        items_.pop_back();
+    }
+
     // The slider whose range, step and command the item's field copies; an
     // item without one shows nothing, not a label naming a missing field.
     static const slider_object* field_template(int16_t item)
@@ -180,26 +261,50 @@
         if (object == nullptr)
             return;
         object->id = number_++;
-        placer_.place(*object);
-        objects_.push_back(object);
+        object->FitToContent();
+        items_.back().objects.push_back(object);
     }
 
     PaletteRecord* bar_;
     PaletteStateRecord* section_;
     int16_t number_;
-    RowPlacer placer_;
-    std::vector<palette_obj*> objects_;
-};
-
-// Links the row just after the anchor in the section's order and moves the
-// section's other objects after it, so that the fixed controls that follow
-// the anchor stay beside the row instead of under it.
-void link_row(PaletteStateRecord& section, palette_obj& anchor, const std::vector<palette_obj*>& row,
-              int16_t x)
+    RowGaps gaps_ = kUsualGaps;
+    size_t fixed_items_ = 0; // how many items come before the divider
+    std::vector<RowItem> items_;
+};
+
+// The fixed controls that follow the anchor, in the section's order; asked
+// for while no row is linked.
+std::vector<palette_obj*> controls_after(const PaletteStateRecord& section, const palette_obj& anchor)
 {
     std::vector<palette_obj*> following;
     for (TQueue* n = anchor.newer(&section.objects); n != nullptr; n = n->newer(&section.objects))
         following.push_back(static_cast<palette_obj*>(n));
+    return following;
+}
+
+int16_t gap_after(const palette_obj& control)
+{
+    return (control.flags & kObjNoControlsGap) != 0 ? int16_t(0) : kControlsGap;
+}
+
+// The width the controls take side by side, the gap after the last included.
+int controls_width(const std::vector<palette_obj*>& controls)
+{
+    int total = 0;
+    for (palette_obj* control : controls) {
+        control->FitToContent();
+        total += width_of(*control) + gap_after(*control);
+    }
+    return total;
+}
+
+// Links the row just after the anchor in the section's order and moves the
+// controls that follow the anchor after it, to x and on, so that they stay
+// beside the row instead of under it.
+void link_row(PaletteStateRecord& section, const std::vector<palette_obj*>& following,
+              const std::vector<palette_obj*>& row, int16_t x)
+{
     for (palette_obj* object : following)
         object->unlink();
     for (palette_obj* object : row)
@@ -210,7 +315,7 @@
         const int16_t top = object->draw_rect.top;
         placer.place(*object);
         object->MoveRectsBy(0, int16_t(top - object->draw_rect.top));
-        placer.x = int16_t(placer.x + ((object->flags & kObjNoControlsGap) != 0 ? 0 : kControlsGap));
+        placer.x = int16_t(placer.x + gap_after(*object));
     }
 }
 
@@ -257,7 +362,7 @@
     const PropertyBarRow row =
         property_bar_row(current_variant.dab_type, current_brush_method(), current_variant.brush_source);
     const bool grain = current_method_uses_grain();
-    RowBuilder builder(bar, section, int16_t(anchor->draw_rect.right + kFirstGap));
+    RowBuilder builder(bar, section);
     for (const int16_t item : row) {
         if (item == kEndOfRow)
             break;
@@ -265,7 +370,12 @@
             continue;
         builder.add_item(item);
     }
-    link_row(*section, *anchor, builder.objects(), builder.x());
+    // The row gets what the anchor and the controls after it leave of the bar.
+    const std::vector<palette_obj*> following = controls_after(*section, *anchor);
+    const int16_t row_x = int16_t(anchor->draw_rect.right + kFirstGap);
+    builder.fit(kControlsBarWidth - row_x - controls_width(following));
+    const int16_t row_end = builder.place(row_x);
+    link_row(*section, following, builder.objects(), row_end);
     invalidate_palette_window(bar);
 }
 
